The "Dnevnik" page reads at most the 5000 newest journal entries, but nothing on the page says when that cap cuts off older ones. Someone checking a period, or exporting it, can take a partial journal for the whole. A failed read and a filter that matches nothing also leave the same empty table.

Show a short summary under the table: how many entries it holds, the times they span, how many had each outcome, whether older matching entries were left out, and which filters were applied. Say so when the journal could not be read. The table and the export keep their current contents.

JournalShow sets f.limit to 5000 and hands the filter to core_.RegisterList().Journal(f), which returns the newest entries up to that limit, oldest first. The result goes straight into shown_, and the table is filled from it. The only place that mentions the cap is a comment in the source. The person at the window sees a full table and has no way to tell it from a complete one.

The present code cannot tell the difference either. If 7312 entries match, the read returns 5000. If exactly 5000 match, it also returns 5000. Comparing shown_.size() with 5000 would therefore raise a false alarm in the second case, so the page has to learn whether one more entry exists.

The cheapest way to learn that is to ask for one entry more than the table takes. With a limit of 5001, the 7312 matches give 5001 entries and the 5000 matches give 5000. When the extra entry arrives, it is the oldest of those returned, because the entries run newest last. Erasing shown_.begin() then leaves the same 5000 entries that the page keeps today.

I considered a second read without a limit, only to count the matches. It would give an exact total, but the journal may hold far more entries than the page shows, and each press of Prikazi would load them all to produce one number. Knowing that older entries exist is enough for the user to narrow the filters, so the summary says that and claims no total.

Dropping the extra entry has to happen before anything else uses shown_. I do it directly after the read, inside the same guarded call, because the register list is read next and could throw. If that later call fails, shown_ is already back within the cap. The export takes its entries from shown_, so the workbook holds the same entries as it does now.

The second need is to separate "nothing matches" from "the read failed". core_.guarded catches an exception and shows an error dialog, after which JournalShow carries on with an empty shown_. Once the dialog is closed, the page looks as if the filter had matched nothing. A local flag, set after Journal(f) returns, keeps the two cases apart. I set it from core_.Data().Connected() instead of plain true, because I have not checked whether Journal throws or returns an empty vector without a connection. Either way the page then says that the journal was not read.

The summary also names the filters that were used. The table is filled when JournalShow runs, so a user who changes Sifra or Ishod afterwards looks at rows that belong to the earlier choice until the next show. The text is built from the JournalFilter that was passed to the read, plus the caption of the chosen register, so it describes the rows in the table even when the filter row has moved on. With no filter set it says "Bez filtera".

For the outcomes I want counts in the order the filter offers them. The five words stand inside the addItems call today, and a second copy for the counting could drift from it. I move them into one array, OutcomeWords, which both the combo box and the summary walk. The combo box still gets "Svi ishodi" at index 0 and the same five words after it, so the check on currentIndex() keeps its meaning. An outcome with no entries is left out, and an entry whose word is not among the five is counted under "ostalo", so the counts always add up to the number of entries.

Take a small example: register "3 - Bar" is chosen and three entries match, two "potvrdjeno" and one "odbijeno". Today the page shows three rows and nothing more. With the summary it also reads "Stavki: 3", then the first and last entry's time as the table prints them, then "Ishodi: potvrdjeno 2, odbijeno 1." and "Filter: kasa 3 - Bar." If nothing matches, the line reads "Nema stavki. Filter: kasa 3 - Bar." If the read fails, it starts with "Dnevnik nije procitan." instead.

In the 7312 case with no filters, the table still has 5000 rows. The summary starts with "Stavki: 5000 (samo najnovije, ima i starijih)" and ends with "Bez filtera." With exactly 5000 matches the words in brackets do not appear, which is the boundary that a plain size comparison at a limit of 5000 would get wrong.

The label needs a home that leaves the class declaration alone, since I want to keep this inside the one source file. The other controls here carry object names so that they can be found, so I name the label "Sazetak" and JournalShow looks it up with findChild. The constructor creates it, so it exists before any show can run. That matters because the window tests call JournalShow directly on the page.

Two properties of the label matter. Register names and the article code are typed by people, and a QLabel guesses by default whether its text is rich text, so I set Qt::PlainText and a name containing markup appears as typed. I also turn on word wrap, because a long register name with several outcomes would otherwise raise the page's minimum width. For the same reason I build the text by joining strings instead of chaining arg calls, where a typed "%1" could be taken for a placeholder.

The table keeps its stretch factor of 1 in the layout, and the label goes below it with none, so the table gives up only the height of the text. The summary is set at the end of JournalShow, after the rows are filled and scrolled. The comment at the top of the file says that JournalShow keeps what it read, so it has to mention the one entry that is read and dropped.

A test should pin the summary for a filtered show with mixed outcomes, for a filter that matches nothing, and for a read that fails. The boundary deserves two cases, 5000 and 5001 matching entries: both should give 5000 rows, and only the second should mention older entries. The second case should also check that the first row is the second oldest entry, which proves that the right end was trimmed. A register name such as "<b>Bar</b>" would confirm the plain text format.

@@ -3,11 +3,14 @@
  * eight-column table. Each entry to the page refills the register list, keeping the choice, then
  * reloads the journal. Prikazi reloads it with the filters as they stand. JournalShow keeps the
  * entries it read in shown_, and Izvoz writes exactly that vector, so the workbook holds what the
- * table shows.
+ * table shows. One entry past the cap is read only to learn that older ones exist, and is dropped
+ * at once. The label "Sazetak" under the table sums up the last show: the number of entries, their
+ * times and outcomes, whether older ones were left out, and the filters it was made with.
  */
 #include "JournalTab.h"
 
 #include <map>
+#include <string>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -23,6 +26,54 @@
 #include "PageParts.h"
 #include "Widgets.h"
 
+namespace {
+
+// The table takes this many entries, the newest; the command line prints them all.
+constexpr int ShownLimit = 5000;
+
+// The outcomes in the order the filter offers them and the summary counts them.
+constexpr const char* OutcomeWords[] = {Confirmed, NotConfirmed, RefusedByRegister, NoAnswer, NotStored};
+
+// How many entries had each outcome, e.g. "potvrdjeno 120, odbijeno 3". An outcome without entries
+// is left out; entries with a word outside OutcomeWords are counted as "ostalo".
+QString outcomeCounts(const std::vector<JournalEntry>& entries) {
+    std::map<std::string, int> counts;
+    for (const JournalEntry& e : entries) ++counts[e.outcome];
+    int other = static_cast<int>(entries.size());
+    QStringList parts;
+    for (const char* word : OutcomeWords) {
+        const int n = counts[word];
+        if (n == 0) continue;
+        parts << QString(word) + " " + QString::number(n);
+        other -= n;
+    }
+    if (other > 0) parts << "ostalo " + QString::number(other);
+    return parts.join(", ");
+}
+
+// The entries of a show in words; they run oldest first, so the ends give the times they span.
+QString entriesWords(const std::vector<JournalEntry>& entries, bool olderLeftOut) {
+    if (entries.empty()) return "Nema stavki.";
+    QString text = "Stavki: " + QString::number(static_cast<int>(entries.size()));
+    if (olderLeftOut) text += " (samo najnovije, ima i starijih)";
+    text += ", od " + QString::fromStdString(entries.front().time);
+    text += " do " + QString::fromStdString(entries.back().time);
+    return text + ". Ishodi: " + outcomeCounts(entries) + ".";
+}
+
+// The filters of a show in words; `registerItem` is the chosen register as the filter row names it.
+QString filterWords(const JournalFilter& f, const QString& registerItem) {
+    QStringList parts;
+    if (f.registerNumber) parts << "kasa " + registerItem;
+    if (!f.key.empty()) parts << "sifra " + QString::fromStdString(f.key);
+    if (!f.since.empty()) parts << "od " + QString::fromStdString(f.since);
+    if (!f.outcome.empty()) parts << "ishod " + QString::fromStdString(f.outcome);
+    if (parts.isEmpty()) return "Bez filtera.";
+    return "Filter: " + parts.join(", ") + ".";
+}
+
+}  // namespace
+
 TJournalTab::TJournalTab(AppCore& core, Dialogs& dialogs, QWidget* parent)
     : TTabPage("Dnevnik", parent), core_(core), dialogs_(dialogs) {
     Kasa = new QComboBox(this);
@@ -35,10 +86,17 @@
     Ishod->setObjectName("Ishod");
     // Index 0, "Svi ishodi", sets no outcome filter; for any other index JournalShow passes the
     // item's text as the outcome.
-    Ishod->addItems({"Svi ishodi", Confirmed, NotConfirmed, RefusedByRegister, NoAnswer, NotStored});
+    Ishod->addItem("Svi ishodi");
+    for (const char* word : OutcomeWords) Ishod->addItem(word);
     Prikazi = button(this, "Prikazi", "Prikazi");
     Izvoz = button(this, "Izvoz", "Izvoz u Excel");
     Tabela = resultTable(this, "Tabela", {"Vrijeme", "Kasa", "Komanda", "Vrsta", "Sifra", "Ishod", "Vrijednosti", "Ko"});
+    // JournalShow finds the summary by its name. It holds typed text (a register's name, a code),
+    // so it is never read as markup; wrapped, a long one does not widen the page.
+    auto* summary = new QLabel(this);
+    summary->setObjectName("Sazetak");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel("Kasa", this));
     filters->addWidget(Kasa);
@@ -54,6 +112,7 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(filters);
     l->addWidget(Tabela, 1);
+    l->addWidget(summary);
     connect(Prikazi, &QPushButton::clicked, this, &TJournalTab::JournalShow);
     connect(Izvoz, &QPushButton::clicked, this, &TJournalTab::JournalExport);
     Enter = [this] {
@@ -88,15 +147,22 @@
     f.key = Sifra->text().trimmed().toStdString();
     f.since = Od->text().trimmed().toStdString();
     if (Ishod->currentIndex() > 0) f.outcome = Ishod->currentText().toStdString();
-    // The cap is passed to the read with the other filters.
-    f.limit = 5000;  // the newest; the command line prints them all
+    // One more than the table takes: if it comes, there are older entries than those shown.
+    f.limit = ShownLimit + 1;
     // shown_ is emptied before the read, so entries from an earlier show don't remain if no new
     // ones are assigned.
     shown_.clear();
     // Only registers with a non-empty name go in; the others fall back to "Kasa N" below.
     std::map<int, QString> names;  // each register by its name, as the shop calls it
+    // Still false after a failed read, so that it is not taken for a journal without entries.
+    bool wasRead = false;
+    bool olderLeftOut = false;
     core_.guarded([&] {
         shown_ = core_.RegisterList().Journal(f);
+        wasRead = core_.Data().Connected();
+        // The entry past the cap is the oldest, the first one.
+        olderLeftOut = static_cast<int>(shown_.size()) > ShownLimit;
+        if (olderLeftOut) shown_.erase(shown_.begin());
         for (const RegisterInfo& r : core_.RegisterList().List())
             if (!r.name.empty()) names[r.number] = displayText(r.name, core_.codePage);
     });
@@ -120,6 +186,9 @@
     fitColumns(Tabela, 6);
     // Entries run newest last, so scrolling to the bottom brings the newest into view.
     if (Tabela->rowCount() > 0) Tabela->scrollToBottom();
+    // The filters are named from `f`, as read: the filter row may be changed before the next show.
+    const QString entries = wasRead ? entriesWords(shown_, olderLeftOut) : QString("Dnevnik nije procitan.");
+    findChild<QLabel*>("Sazetak")->setText(entries + " " + filterWords(f, Kasa->currentText()));
 }
 
 void TJournalTab::JournalExport() {
